The text that show and chunks print for people is laid out by formatting into fixed character arrays of 32, 96 and 128 bytes and then streaming the array. Anyone changing a label or column has to work out whether the line still fits, because a longer one is cut off silently. Integer casts exist only to suit the format strings, and each table spells its column widths twice, once for the heading and once for the rows. Build these lines in a clearer, type-safe way without size limits, and keep the printed text exactly as it is.

The functions that print for people already receive a `std::ostream`, yet each padded line takes a detour. A `char` array is declared, `std::snprintf` fills it, and the array goes to the stream. This happens for the iXML label in `printIxml`, for every row of `printFields`, and for the heading and rows of both `printChain` and `printChunks`. The only thing the detour buys is column padding, which a stream can do itself.

The detour has three costs. Each array has a size that somebody has to check against the format string. Each integer has to match its conversion specifier, which is why `c.offset` and `c.size` are cast to `unsigned long long` and `e.length` to `long long`. And each table states its widths twice, once with `%s` for the headings and once with `%llu`, `%d`, `%u` or `%lld` for the numbers, so widening a column means changing two strings in step.

The size limit is a latent weakness rather than a wrong result today. In `printFields` the array `padded` holds 32 bytes, so it has room for 31 characters and the terminating NUL. Two of them are the leading spaces, which leaves 29 for the label. A label of 35 characters would lose its last six without any message, because the result of `std::snprintf` is ignored. "Format" and "Duration" are far below that limit, but nothing warns the person who writes a longer one.

I want to use the manipulators from `<iomanip>`. `std::setw` with `std::left` or `std::right` expresses the same padding, has no upper length, and picks the right conversion from the argument's type, so the casts and the comment explaining them go away. `<cstdio>` is then probably needed for nothing else here, since its use is `std::snprintf`; a build confirms that.

The label layout of two spaces and 22 characters occurs in both `printIxml` and `printFields`, so I give it one small function, `putLabel`, which returns the stream so that the value can follow directly. The remark about column 25 moves there with it. The 24-space `indent` for continuation lines in `printFields` already agrees with that width and stays as it is.

For the tables I use a generic lambda called `columns` in each function. Its number parameters are `const auto&`, so the same lambda takes the heading texts and the integers, and the widths stand in one place per table. A single function for both tables would need the widths as parameters, because one table has three aligned columns of 6, 14 and 14 and the other has four of 6, 6, 12 and 12. That would hide the layout instead of showing it. In `printChain` the lambda stops after the size, because "Notes" and the notes themselves follow with two spaces and no padding.

`std::format` would read even more compactly, but I decide against it. It pads text by estimated display width, while `%-6s` pads by bytes, so an ID with a character beyond ASCII could shift its row. It also asks for a newer standard library than the rest of this code needs. `std::setw` counts the `char` elements of the string, which is the same count that `%-6s` uses.

Two values show that the output holds. The label "iXML" gives two spaces, the four letters and 18 spaces under the present code, and `putLabel` gives the same 24 characters. A chunk whose quoted ID is `'fmt '`, at offset 12 with size 16, fills the six-character ID column exactly; each number then follows a space and is padded on the left to 14 characters. Under the new code `columns(id, c.offset, c.size)` writes that same sequence. In the directory table, an index of -128 becomes two spaces and four characters both ways.

Streams have details of their own. The width resets after each insertion, but `std::left` persists, so each `columns` call sets both alignments itself, and text written without a width is unaffected by whatever remains set. Streams also follow the global C++ locale, which could group digits; the program probably never sets one, but that has to be checked. Finally, `%s` stops at a NUL byte where a `std::string` does not. A plausible chunk header has an ID of letters, digits and spaces, so an ID with a NUL probably never gets this far, and that is worth confirming in the walk and in the scan's directory.

A test should pin the exact text, byte for byte, for a file with both bext and iXML fields under show, and for the same file under chunks with and without `--directory`. The heading lines belong in the comparison as well as the rows, since the two now share one layout. A chunk with notes and one without would cover the end of a chain row, including the absence of trailing spaces when there are no notes.

@@ -1,9 +1,9 @@
 // show and chunks: what a Broadcast Wave file holds, for people or as JSON Lines for scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -89,6 +89,12 @@
   j.endObject();
 }
 
+// The start of a field's line: the label padded to 22 characters after two spaces, so every value
+// starts in column 25. The value follows on the stream returned.
+std::ostream& putLabel(std::ostream& out, const char* label) {
+  return out << "  " << std::left << std::setw(22) << label;
+}
+
 // The iXML's fields, one a line, the other elements marked so.
 void printIxml(std::ostream& out, const BWFParser& p, const IxmlRecord& ixml) {
   // Prints nothing at all without an iXML chunk, where jsonLine writes null.
@@ -100,9 +106,7 @@
     lines += (lines.empty() ? "" : "\n" + std::string(24, ' ')) + f.name + ":" +
              (f.text.empty() ? "" : " " + f.text) + (f.known ? "" : " (other)");
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "  %-22s", "iXML");
-  out << label
+  putLabel(out, "iXML")
       << (ixml.wellFormed ? (lines.empty() ? "no fields" : lines) : "not read: " + ixml.error)
       << '\n';
 }
@@ -277,11 +281,8 @@
 
 void printFields(std::ostream& out, BWFParser& p, const FileRate& fileRate) {
   const FrameRate& rate = fileRate.rate;
-  // The label is padded to 22 characters after two spaces, so every value starts in column 25.
   const auto row = [&out](const char* label, const std::string& value) {
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "  %-22s", label);
-    out << padded << value << '\n';
+    putLabel(out, label) << value << '\n';
   };
   const std::string indent(24, ' ');
   row("Format", formatSummaryOf(p));
@@ -350,10 +351,14 @@
 void printChain(std::ostream& out, const BWFParser& p) {
   const ChunkChain& chain = p.chunkChain();
   out << "  " << containerName(chain.container) << " form\n";
-  char line[128];
-  std::snprintf(line, sizeof line, "  %-6s %14s %14s  %s\n", "ID", "Offset", "Size", "Notes");
+  // One layout for the heading and the rows: the ID aligned left, the offset and size right.
+  const auto columns = [&out](const std::string& id, const auto& offset, const auto& size) {
+    out << "  " << std::left << std::setw(6) << id << std::right << ' ' << std::setw(14) << offset
+        << ' ' << std::setw(14) << size;
+  };
+  columns("ID", "Offset", "Size");
   // A chunk's notes: its LIST form type, where the fields come from, a truncated end.
-  out << line;
+  out << "  Notes\n";
   // The first chunk of each ID; notes compare addresses, so with duplicate IDs only that first
   // chunk is marked.
   const ChainChunk* fmt = chain.first(chunkid::kFmt);
@@ -367,11 +372,8 @@
     if (&c == bext) note("the bext fields come from here");
     if (c.truncated) note("truncated: runs past the end of the file");
     const std::string id = "'" + displayUtf8(c.id.str()) + "'";
-    // Offset and size are cast to unsigned long long to match %llu.
-    std::snprintf(line, sizeof line, "  %-6s %14llu %14llu", id.c_str(),
-                  static_cast<unsigned long long>(c.offset),
-                  static_cast<unsigned long long>(c.size));
-    out << line << (notes.empty() ? "" : "  " + notes) << '\n';
+    columns(id, c.offset, c.size);
+    out << (notes.empty() ? "" : "  " + notes) << '\n';
   }
   // capped tells a walk stopped at ChunkChain::kMostChunks from bytes that are no chunk header.
   if (chain.broken) {
@@ -390,15 +392,17 @@
 }
 
 void printChunks(std::ostream& out, const BWFParser& p) {
-  char line[96];
-  std::snprintf(line, sizeof line, "  %-6s %6s %12s %12s\n", "ID", "Index", "Start", "Length");
-  out << line;
+  // One layout for the heading and the rows: the ID aligned left, the numbers right.
+  const auto columns = [&out](const std::string& id, const auto& index, const auto& start,
+                              const auto& length) {
+    out << "  " << std::left << std::setw(6) << id << std::right << ' ' << std::setw(6) << index
+        << ' ' << std::setw(12) << start << ' ' << std::setw(12) << length << '\n';
+  };
+  columns("ID", "Index", "Start", "Length");
   for (const DirectoryEntry& e : chunkDirectory(p)) {
     // A directory entry with an empty ID prints as (none).
     const std::string id = e.id.empty() ? "(none)" : "'" + displayUtf8(e.id) + "'";
-    std::snprintf(line, sizeof line, "  %-6s %6d %12u %12lld\n", id.c_str(), e.index, e.start,
-                  static_cast<long long>(e.length));
-    out << line;
+    columns(id, e.index, e.start, e.length);
   }
 }
 
